The batch output tests should prove what batch output promises: the labels a single run makes, in the order of the input lines. Today archives are compared as sorted name lists, one label of the zip is compared byte for byte and none of the tar's, and labels on sheets are pooled over all pages. A reordered archive, a broken tar member or a label on the wrong sheet would pass. Cover line order for ZPL files and archives, the contents of every archived label, which sheet each label lands on, and a failed line in a sheet batch.

The archive test feeds the lines A1, B2, an invalid byte and C3, and collects what `unzip -Z1` or `tar -tf` prints in a `std::multiset`. A multiset sorts its contents, so the order in which the archive stores its members is lost before the comparison happens. An archive listing 4-C3, 1-A1, 2-B2 gives exactly the same multiset as one listing them in line order, and the test accepts both.

The contents are checked more thinly still. After the loop over the two kinds, a single member, labels/2-B2.png, is unpacked from labels.zip and compared with the PNG of a single run. Nothing reads a member back out of labels.tar, so a tar writer that truncates its data or gets the padding wrong but keeps the headers intact could still list three correct names. The labels for A1 and C3 are known by name alone in both kinds.

The sheet test has the same shape of problem. It rasterises the PDF, runs `zbarimg` on each page and inserts all the texts into one multiset called `read`. With a start of 2, the 21 labels should put L1 to L20 on the first sheet and L21 on the second. If the program instead put L1 alone on the first sheet and the other 20 on the second, `read` would still equal `expected`, because the page a text came from is forgotten.

The root of this is `tool_lines`, which offers sorted lines and nothing else. Sorting is right for `pdfinfo`, where the test looks for one line anywhere, and for `zbarimg`, whose symbols come out in scan order and not in label order. It is wrong for an archive listing. So I split the function: `ordered_tool_lines` keeps the existing loop and returns a vector, and `tool_lines` builds its multiset from that. Callers that want sorted lines get the same result as before.

I considered turning `tool_lines` itself into a vector and sorting where needed. That would push the scan-order problem of `zbarimg` onto each place that reads a page, and the multiset type already says at the call that order carries no meaning there. Two functions with one loop between them are clearer.

For the archives I want names, order and bytes checked together for both kinds, so one helper, `check_archive`, takes the archive's name in the scratch folder and the expected members as pairs of member name and data. It compares the listing as a vector, then unpacks each member to standard output, with `unzip -p` for zip and `tar -xOf` for tar, and compares it with what `single` writes for the data. The separate B2 comparison after the loop is then fully contained in the helper and need not stand on its own.

One detail needs care: `single` writes a real file, and the helper runs once per archive. I do not want these tests to depend on whether the program overwrites an existing picture, so the file name includes the archive's name, for example labels.zip-A1.png and labels.tar-A1.png. Those files sit directly in the scratch folder and do not create the labels folder, so the existing assertion that no such folder appears beside the archive still means what it says.

Comparing in order is not enough with the present input, though. The names 1-A1, 2-B2 and 4-C3 are in line order and in alphabetical order at once, so a program that sorted its members by name would still pass. I therefore add a case with the lines C3, A1, B2 and the output name `labels/{data}-{n}`. In line order the listing is C3-1, A1-2, B2-3; sorted, it would be A1-2, B2-3, C3-1. These two now differ, and the reverse of the sorted order differs as well.

The ZPL file gets a case with the same three lines. The expected text is the three single-run formats joined in the order C3, A1, B2, and the whole file must equal it. Because the comparison is on exact bytes, it also rules out anything extra between or after the formats. I pass `--dpi` 203 to both the batch and the single runs, since ZPL output requires a printer resolution.

For the sheets, `labels_by_page` returns one multiset per page. Within a page the order stays open on purpose, because the scanner's order is not a property of the PDF. The expected pages follow from arithmetic: label i with start s falls at the zero-based position s + i - 2, and dividing by 21 gives the sheet. For s = 1 and i = 21 the position is 20, which is sheet 0. For s = 2, label 20 is still at position 20 on sheet 0, while label 21 is at 21 and moves to sheet 1.

The page files also need a defined order now. The present loop walks a `directory_iterator`, whose order is unspecified, and it starts programs during the walk while `run_program` creates and unlinks its own capture files in that same folder. `ScratchFolder::entries` returns a finished, sorted list of names, which avoids both issues. With one or two pages, the names from `pdftoppm` sort in page order. I match on the stem plus a hyphen, so the pages for start 1 and start 2 stay apart.

The exit status of `pdftoppm` was an `ASSERT_EQ` in the test body. Inside a helper that returns a value, a fatal assertion does not compile, so it becomes an `EXPECT_EQ` that also prints the tool's error output. No check is lost: if rasterising fails, that expectation fails, and the page comparison most likely fails after it.

The remaining gap is a failed line on a sheet. The archive test has one, but the sheet test expects status 0 throughout. I add a batch of L1, an invalid byte and L3, and expect status 1, a message for line 2, and one page from which L1 and L3 are read. I do not assert whether the failed line leaves a blank position or the next label moves up, because the promise is only that the good labels survive, and with three lines everything fits on one page either way.

What these tests rest on is the stated behaviour of batch output, that labels follow the lines, and I take it that the archive writer already appends in that order. No new external tool is needed: `unzip`, `tar`, `pdftoppm` and `zbarimg` are all in use here already. The one new include is `<utility>`, for the pairs of member name and data.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/invocation_table.h"
@@ -37,18 +38,52 @@
     return file_contents(folder_.file(name));
   }
 
-  // The lines a tool prints, sorted.
-  std::multiset<std::string> tool_lines(const std::vector<std::string>& args) const {
+  // The lines a tool prints, in the order it prints them.
+  std::vector<std::string> ordered_tool_lines(const std::vector<std::string>& args) const {
     ProgramRun tool = run_program(args, folder_.path());
-    std::multiset<std::string> lines;
+    std::vector<std::string> lines;
     // Lines are split on '\n'; a final newline adds no empty entry because the loop ends when
     // start reaches the end, but blank lines in the middle are kept as "".
     for (std::size_t start = 0, end; start < tool.out.size(); start = end + 1) {
       end = tool.out.find('\n', start);
       if (end == std::string::npos) end = tool.out.size();
-      lines.insert(tool.out.substr(start, end - start));
+      lines.push_back(tool.out.substr(start, end - start));
     }
     return lines;
+  }
+
+  // The lines a tool prints, sorted.
+  std::multiset<std::string> tool_lines(const std::vector<std::string>& args) const {
+    std::vector<std::string> lines = ordered_tool_lines(args);
+    return std::multiset<std::string>(lines.begin(), lines.end());
+  }
+
+  // Checks that the archive of this name in the test folder holds exactly the given members, pairs
+  // of name and data, in this order, each byte for byte the PNG a single run writes for its data.
+  void check_archive(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string path = folder_.file(archive);
+    bool zip = archive.ends_with(".zip");
+    std::vector<std::string> names;
+    for (const auto& member : members) names.push_back(member.first);
+    EXPECT_EQ(zip ? ordered_tool_lines({"unzip", "-Z1", path}) : ordered_tool_lines({"tar", "-tf", path}), names);
+    for (const auto& [name, data] : members) {
+      std::vector<std::string> unpack = {"unzip", "-p", path, name};
+      if (!zip) unpack = {"tar", "-xOf", path, name};
+      // The archive's name keeps the single pictures of different archives apart.
+      EXPECT_EQ(run_program(unpack, folder_.path()).out, single(data, archive + "-" + data + ".png")) << name;
+    }
+  }
+
+  // The labels read back from each page of a PDF, rasterised at 300 dpi in grey into files named
+  // from stem. The pages are in order; the labels of a page are sorted.
+  std::vector<std::multiset<std::string>> labels_by_page(const std::string& pdf, const std::string& stem) const {
+    ProgramRun drawn = run_program({"pdftoppm", "-r", "300", "-gray", pdf, folder_.file(stem)}, folder_.path());
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    std::vector<std::multiset<std::string>> pages;
+    for (const std::string& name : folder_.entries())
+      if (name.starts_with(stem + "-"))
+        pages.push_back(tool_lines({"zbarimg", "--raw", "-q", "--nodbus", folder_.file(name)}));
+    return pages;
   }
 };
 
@@ -65,6 +100,16 @@
   EXPECT_EQ(file_contents(folder_.file("labels.zpl")), expected);
 }
 
+TEST_F(BatchOutputs, ZplFileKeepsTheOrderOfTheLines) {
+  // The data is neither in ascending nor in descending order, so sorted labels would differ.
+  ProgramRun result =
+      run({"encode", "-s", "code128", "--dpi", "203", "--batch", "-", "{dir}/order.zpl"}, "C3\nA1\nB2\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::string expected;
+  for (const std::string data : {"C3", "A1", "B2"}) expected += single(data, data + ".zpl", {"--dpi", "203"});
+  EXPECT_EQ(file_contents(folder_.file("order.zpl")), expected);
+}
+
 TEST_F(BatchOutputs, ArchiveHoldsEveryLabelOnceUnderItsOutputName) {
   for (const char* kind : {"zip", "tar"}) {
     SCOPED_TRACE(kind);
@@ -73,15 +118,10 @@
                             "A1\nB2\n\xff\nC3\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("line 3: "), std::string::npos) << result.err;
-    std::multiset<std::string> names =
-        std::string(kind) == "zip" ? tool_lines({"unzip", "-Z1", archive}) : tool_lines({"tar", "-tf", archive});
-    EXPECT_EQ(names, (std::multiset<std::string>{"labels/1-A1.png", "labels/2-B2.png", "labels/4-C3.png"}));
+    check_archive(std::string("labels.") + kind,
+                  {{"labels/1-A1.png", "A1"}, {"labels/2-B2.png", "B2"}, {"labels/4-C3.png", "C3"}});
     EXPECT_FALSE(std::filesystem::exists(folder_.file("labels"))) << "no label files beside the archive";
   }
-  // The archived label must be byte for byte the PNG a single run writes.
-  ProgramRun unpacked = run_program({"unzip", "-p", folder_.file("labels.zip"), "labels/2-B2.png"}, folder_.path());
-  EXPECT_EQ(unpacked.out, single("B2", "b2.png"));
-
   // An archive that cannot be made is a failure, and leaves nothing.
   check({{{"encode", "-s", "code128", "--batch", "-", "-o", "{n}.png", "--archive", "{dir}/labels.rar"},
           1,
@@ -97,6 +137,19 @@
           "1\n"}});
   // A refused .rar archive leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.file("labels.rar")));
+}
+
+TEST_F(BatchOutputs, ArchiveKeepsTheOrderOfTheLines) {
+  for (const char* kind : {"zip", "tar"}) {
+    SCOPED_TRACE(kind);
+    std::string archive = std::string("order.") + kind;
+    // The names begin with the data, so members sorted by name would not be in line order.
+    ProgramRun result = run({"encode", "-s", "code128", "--batch", "-", "-o", "labels/{data}-{n}", "--archive",
+                             folder_.file(archive)},
+                            "C3\nA1\nB2\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    check_archive(archive, {{"labels/C3-1.png", "C3"}, {"labels/A1-2.png", "A1"}, {"labels/B2-3.png", "B2"}});
+  }
 }
 
 // The labels of a sheet read back from the rasterised PDF, and --start
@@ -122,21 +175,26 @@
     // pdfinfo prints a "Pages:" line ending in the page count.
     for (const std::string& line : info) found = found || (line.starts_with("Pages:") && line.ends_with(" " + pages));
     EXPECT_TRUE(found) << pages << " pages";
-    std::string stem = folder_.file(std::string("page-") + start);
-    // Each page is rasterised at 300 dpi in grey into files named from the stem page-<start>.
-    ASSERT_EQ(run_program({"pdftoppm", "-r", "300", "-gray", pdf, stem}, folder_.path()).status, 0);
-    std::multiset<std::string> read;
-    // Only the pages of this run are read; the other run's pages share the folder under another
-    // stem.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-      if (entry.path().filename().string().starts_with(std::string("page-") + start))
-        for (const std::string& text : tool_lines({"zbarimg", "--raw", "-q", "--nodbus", entry.path().string()}))
-          read.insert(text);
-    std::multiset<std::string> expected;
-    for (int i = 1; i <= 21; ++i) expected.insert("L" + std::to_string(i));
-    // Every label must be read exactly once over all pages, whatever the start position.
-    EXPECT_EQ(read, expected);
-  }
+    // A sheet has 21 positions counted from 1, so label i goes to position first + i - 1, and on to
+    // the second sheet when that is past 21.
+    int first = std::stoi(start);
+    std::vector<std::multiset<std::string>> expected(first == 1 ? 1 : 2);
+    for (int i = 1; i <= 21; ++i) expected[(first + i - 2) / 21].insert("L" + std::to_string(i));
+    // Every label must be read exactly once, and from the sheet it belongs on.
+    EXPECT_EQ(labels_by_page(pdf, std::string("page-") + start), expected);
+  }
+}
+
+TEST_F(BatchOutputs, SheetHoldsTheGoodLabelsAroundAFailedLine) {
+  std::string pdf = folder_.file("failed.pdf");
+  ProgramRun result = run({"encode", "-s", "code128", "--dpi", "300", "--scale", "3", "--batch", "-", "--sheet",
+                           "L7160", "--start", "1", pdf},
+                          "L1\n\xff\nL3\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("line 2: "), std::string::npos) << result.err;
+  std::vector<std::multiset<std::string>> pages = labels_by_page(pdf, "failed");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::multiset<std::string>{"L1", "L3"}));
 }
 
 TEST_F(BatchOutputs, SingleLabelsAsPdfAndZplAndTheRulesOfOneOutput) {
